The control request tests make one request on each new handle, and they check the effect on a conversion only for flags given at open. If a request updated the flag word but a handle already in use kept converting under its old policy, the tests would pass. Please cover handles in use: flags changed between conversions must decide what the next conversion does with illegal input, the reading requests must agree with the word after each change, and reading or refused requests must not disturb held characters. Clearing flags out of a full word should be covered too.

The flag word exists to steer conversions, and a caller can change it at any point in a handle's life. The table test constructs `Converter c(k.open_flags)` inside its loop, so each row gets a new handle, makes one request and inspects the result. That is a good way to pin down single requests, but it says nothing about the second or third request on the same handle, or about what the next conversion does.

The conversion checks that exist start from the other end. `PlainOpenHasNoFlags` converts on a handle without flags, and the test after it converts on handles whose flags were given to the constructor. Neither changes a flag and then converts. An engine that chose its illegal-input policy once at open, and updated only the stored word on a set request, would satisfy all of these checks. That is the gap that matters most, because the word would look right while the output was wrong.

To close it I need a conversion whose result identifies the active policy. The pair B0 20 already serves as illegal input here, so I put it between two plain letters: 41 B0 20 42. If illegal input stops the call, the output is A with one byte consumed and `EILSEQ`. If it is dropped, the output is AB with four bytes consumed. If it is escaped, the output is AIL--B0IL--20B, also with four bytes consumed. The leading letter shows where a stop happens, and the trailing one shows that conversion resumes after the pair.

I give those three results names in a small enum, `Illegal`, and check them in `expect_illegal`. The alternative is to compute the expected policy from the flag word inside the helper. I prefer not to, because that would copy the engine's precedence rule into the test, and a misreading of the rule could then hide in both places. Stating the policy beside each step keeps the expectation readable and independent.

The new cases form a table of sequences, each with the flags at open, the policy expected at open and a list of steps. A step holds the request, the value passed, the word it leaves and the policy the next conversion must show. I could instead add a second request to the existing row type, but its rows are about one request each, and most of them would carry unused members. A separate type leaves that table simple and lets a sequence be as long as it needs.

One sequence shows the difference well. It opens with 0x0200, which is `HEX_ILLEGAL`, and the probe gives AIL--B0IL--20B. `CTL_SET_DISCARD` with 1 makes the word 0x0B00, and the same bytes must now give AB, because discarding wins over escaping. `CTL_SET_DISCARD` with 0 returns the word to 0x0200, and the escapes must come back. With the present checks, a handle that went on producing escapes after the first request would go unnoticed as long as its word read 0x0B00. With the new ones, the probe after that step fails on the output.

The other sequences cover distinct transitions. Switching discarding on twice and off twice shows that repeating a request changes nothing further. Replacing the whole word moves between all three policies. Setting and clearing transliteration around a discard change shows that the bits stay independent and that transliteration has no say over illegal input. An unknown request between two valid ones must return -1 with `ENOTSUP`, leave the word at 0x0200 and leave the escapes in force.

`DISCARD_NON_ID` deserves a case of its own. `CTL_GET_DISCARD` answers 1 when either discard bit is set, so a reader could easily assume that 0x0800 alone also drops illegal input. The interface puts that bit in the group for characters the target lacks, so illegal input must still stop. I check this both for a handle opened with the bit and for a word replaced with 0x0800 in the middle of a sequence.

The reading requests also need to agree with the word after it changes. `expect_reports` asks for the flags, the discard state, the transliteration state and the trivial state, compares each answer with the expected word, and confirms that the word in the record has not moved. I call it after each table row and after each step. The direct look at `c.state()->flags` stays in front of it, so a wrong word is still caught without relying on a reading request, and a faulty reading request appears as a separate failure.

Here the two bit masks are written as 0x0900 and 0x4000. They do restate how two requests summarise the word, which is a little of the duplication I avoid for the policy. I accept it because the summary is just a bit test, and the existing rows already pin the same answers with literal values.

The table itself gains three clearing rows. One clears discard when only 0x0100 is set. The other two begin with all 32 bits set: clearing discard must leave `~0x0900`, which is -2305 as an int, and clearing transliteration must leave `~0x4000`. A small starting word can only show that a few neighbouring bits survive. A full word shows that each of the other bits does, including those that no request gives a meaning to.

Held characters are the other state that a request could disturb. With `UNHEX_ILLEGAL` set, the input IL may be the start of an escape, so the engine writes nothing and holds two codes. I run the four reading requests, an unknown request and a set request with a null argument, then check that two codes are still held and that a reset writes IL. I leave out successful set requests at this point, because the interface does not say what becomes of a begun escape when its flag changes, and a test should not decide that by accident.

The null-argument test already checks that the word is still 0x0300 after the refusals. I add the probe there as well, and it must show dropping, since 0x0300 contains both `DISCARD_ILLEGAL` and `HEX_ILLEGAL`. The existing conversions in `PlainOpenHasNoFlags` and the test for flags from open stay as they are, with the shared probe placed after them.

Error numbers need some care in the sequences. Each step plants `kUntouchedErrno` just before its request, because the probe in the previous step may have left `EILSEQ` or 0 behind. A successful request must leave the planted value alone, as the single-request table already expects. In the probe, I check errno, the consumed count and the output, which together tell the three policies apart. The introductory comment also has to change, since it describes only four checks per row and does not mention requests made between conversions.

@@ -1,6 +1,7 @@
 // Flags set at open (_icv_open_attr) and read or changed by control
 // requests (_icv_iconvctl).
 #include <climits>
+#include <vector>
 
 #include "module_under_test.h"
 
@@ -8,10 +9,12 @@
 namespace {
 
 // Drives control requests against an open handle and checks four things after each table row: the
-// result, errno, the caller's int and the handle's flag word. The table covers reads, writes and
-// unknown request numbers; the tests after it show that the flags steer real conversions, and that
-// a null argument or a bad handle is refused without side effects. This value is preloaded into
-// arg, so a request that wrongly stores something is noticed.
+// result, errno, the caller's int and the handle's flag word; the reading requests must then agree
+// with that word. The table covers reads, writes and unknown request numbers, one to a handle. The
+// tests after it show that the flags steer real conversions, whether they come from open or from
+// requests made between two conversions, and that a null argument or a bad handle is refused
+// without side effects. This value is preloaded into arg, so a request that wrongly stores
+// something is noticed.
 constexpr int kUnchanged = 4242;  // what arg holds before the request
 
 // One request on a handle of its own. Members with a default may be left out: a row giving just
@@ -94,6 +97,18 @@
      .arg = 0,
      .want_arg = 0,
      .want_flags = 0x0002},
+    {.what = "clear discard when only DISCARD_ILLEGAL is set",
+     .open_flags = 0x0100,
+     .request = CTL_SET_DISCARD,
+     .arg = 0,
+     .want_arg = 0,
+     .want_flags = 0},
+    {.what = "clear discard in a full word, the rest kept",
+     .open_flags = -1,
+     .request = CTL_SET_DISCARD,
+     .arg = 0,
+     .want_arg = 0,
+     .want_flags = ~0x0900},
     {.what = "clear discard when only one is set",
      .open_flags = 0x0800,
      .request = CTL_SET_DISCARD,
@@ -116,6 +131,12 @@
      .arg = 0,
      .want_arg = 0,
      .want_flags = 0x0100},
+    {.what = "clear transliteration in a full word, the rest kept",
+     .open_flags = -1,
+     .request = CTL_SET_TRANSLIT,
+     .arg = 0,
+     .want_arg = 0,
+     .want_flags = ~0x4000},
     {.what = "set the whole word, all 32 bits",
      .open_flags = 0x0300,
      .request = CTL_SET_FLAGS,
@@ -159,6 +180,40 @@
      .want_arg = kUnchanged,
      .want_flags = 0x0300},
 };
+
+// What a conversion does with illegal input under the flags of the moment.
+enum class Illegal { stops, dropped, escaped };
+
+// Converts A, the illegal pair B0 20 and B, and checks which of the three happens to the pair.
+void expect_illegal(const Converter &c, Illegal want) {
+    SCOPED_TRACE("converting 41 B0 20 42");
+    const bool stops = want == Illegal::stops;
+    const char *out = stops ? "A" : want == Illegal::dropped ? "AB" : "AIL--B0IL--20B";
+    const icvtest::Call r = c.call(bytes("41 B0 20 42"));
+    EXPECT_EQ(r.err, stops ? EILSEQ : 0);
+    EXPECT_EQ(r.consumed, stops ? 1u : 4u);
+    EXPECT_EQ(hex(r.out), hex(ucs2(out)));
+}
+
+// Makes the four reading requests. Each must agree with the given word and leave it as it is.
+void expect_reports(const Converter &c, int flags) {
+    const struct {
+        int request;
+        int want;
+    } reads[] = {
+        {CTL_GET_FLAGS, flags},
+        {CTL_GET_DISCARD, (flags & 0x0900) != 0 ? 1 : 0},
+        {CTL_GET_TRANSLIT, (flags & 0x4000) != 0 ? 1 : 0},
+        {CTL_IS_TRIVIAL, 0},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE("reading request " + std::to_string(r.request));
+        int arg = kUnchanged;
+        EXPECT_EQ(icv_ctl(c.cd(), r.request, &arg), 0);
+        EXPECT_EQ(arg, r.want);
+        EXPECT_EQ(static_cast<int>(c.state()->flags), flags);
+    }
+}
 
 TEST(Control, Requests) {
     for (const CtlCase &k : kCtlCases) {
@@ -174,6 +229,7 @@
         // Read from the handle's record and not through CTL_GET_FLAGS, so the set rows do not
         // depend on the get request. As an int, a word with all 32 bits set compares equal to -1.
         EXPECT_EQ(static_cast<int>(c.state()->flags), k.want_flags);
+        expect_reports(c, k.want_flags);
     }
 }
 
@@ -181,6 +237,7 @@
     Converter c = Converter::plain_open();
     EXPECT_EQ(c.flags(), 0);
     EXPECT_EQ(c.call(bytes("B0 20")).err, EILSEQ) << "illegal input stops a fresh handle";
+    expect_illegal(c, Illegal::stops);
 }
 
 TEST(Control, FlagsFromOpenTakeEffect) {
@@ -192,6 +249,84 @@
     // it still converts to A.
     Converter discard(DISCARD_ILLEGAL | HEX_ILLEGAL);
     EXPECT_EQ(hex(discard.call(bytes("B0 20 41")).out), hex(ucs2("A")));
+    expect_illegal(hex_escapes, Illegal::escaped);
+    expect_illegal(discard, Illegal::dropped);
+    // DISCARD_NON_ID is about characters the target lacks: CTL_GET_DISCARD reports it too, but
+    // illegal input still stops.
+    Converter non_id(DISCARD_NON_ID);
+    expect_illegal(non_id, Illegal::stops);
+    expect_reports(non_id, 0x0800);
+}
+
+// One set or unknown request on a handle in use. Neither kind stores anything in arg.
+struct CtlStep {
+    int request;
+    int arg;
+    int want_flags;       // the word afterwards
+    Illegal illegal;      // what the next conversion does
+    int want_result = 0;  // 0, or -1 with ENOTSUP
+};
+
+// Requests made one after the other on the same handle, with a conversion after each.
+struct CtlSequence {
+    const char *what;
+    int open_flags;
+    Illegal at_open;  // what a conversion does before the first request
+    std::vector<CtlStep> steps;
+};
+
+const CtlSequence kCtlSequences[] = {
+    {"discarding on and off, each twice",
+     0,
+     Illegal::stops,
+     {{CTL_SET_DISCARD, 1, 0x0900, Illegal::dropped},
+      {CTL_SET_DISCARD, 1, 0x0900, Illegal::dropped},
+      {CTL_SET_DISCARD, 0, 0, Illegal::stops},
+      {CTL_SET_DISCARD, 0, 0, Illegal::stops}}},
+    {"escapes come back when discarding ends",
+     0x0200,
+     Illegal::escaped,
+     {{CTL_SET_DISCARD, 1, 0x0B00, Illegal::dropped},
+      {CTL_SET_DISCARD, 0, 0x0200, Illegal::escaped}}},
+    {"the whole word replaced",
+     0x0100,
+     Illegal::dropped,
+     {{CTL_SET_FLAGS, 0x0200, 0x0200, Illegal::escaped},
+      {CTL_SET_FLAGS, 0x0800, 0x0800, Illegal::stops},
+      {CTL_SET_FLAGS, 0x0300, 0x0300, Illegal::dropped},
+      {CTL_SET_FLAGS, 0, 0, Illegal::stops}}},
+    {"transliteration has no say over illegal input",
+     0x0200,
+     Illegal::escaped,
+     {{CTL_SET_TRANSLIT, 1, 0x4200, Illegal::escaped},
+      {CTL_SET_DISCARD, 1, 0x4B00, Illegal::dropped},
+      {CTL_SET_TRANSLIT, 0, 0x0B00, Illegal::dropped}}},
+    {"an unknown request between two set requests",
+     0,
+     Illegal::stops,
+     {{CTL_SET_FLAGS, 0x0200, 0x0200, Illegal::escaped},
+      {8, 1, 0x0200, Illegal::escaped, -1},
+      {CTL_SET_DISCARD, 1, 0x0B00, Illegal::dropped}}},
+};
+
+TEST(Control, RequestsBetweenConversions) {
+    for (const CtlSequence &s : kCtlSequences) {
+        SCOPED_TRACE(s.what);
+        Converter c(s.open_flags);
+        expect_illegal(c, s.at_open);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const CtlStep &st = s.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            int arg = st.arg;
+            errno = icvtest::kUntouchedErrno;
+            EXPECT_EQ(icv_ctl(c.cd(), st.request, &arg), st.want_result);
+            EXPECT_EQ(errno, st.want_result == 0 ? icvtest::kUntouchedErrno : ENOTSUP);
+            EXPECT_EQ(arg, st.arg);
+            EXPECT_EQ(static_cast<int>(c.state()->flags), st.want_flags);
+            expect_illegal(c, st.illegal);
+            expect_reports(c, st.want_flags);
+        }
+    }
 }
 
 // A broken precondition is refused, not a crash of the host process.
@@ -207,6 +342,7 @@
     }
     // The set requests were among those refused, so the word must still be the one from open.
     EXPECT_EQ(c.flags(), 0x0300);
+    expect_illegal(c, Illegal::dropped);
 }
 
 TEST(Control, NullOrInvalidHandle) {
@@ -231,5 +367,19 @@
     }
 }
 
+// IL may be the start of an escape, so it is held until more input or a reset settles it. Requests
+// that change no flag must not disturb it.
+TEST(Control, HeldCharactersSurviveRequests) {
+    Converter c(UNHEX_ILLEGAL);
+    EXPECT_EQ(hex(c.call(bytes("49 4C")).out), hex(""));
+    EXPECT_EQ(c.state()->pending_count, 2u);
+    expect_reports(c, UNHEX_ILLEGAL);
+    int arg = kUnchanged;
+    EXPECT_EQ(icv_ctl(c.cd(), 8, &arg), -1);
+    EXPECT_EQ(icv_ctl(c.cd(), CTL_SET_FLAGS, nullptr), -1);
+    EXPECT_EQ(c.state()->pending_count, 2u);
+    EXPECT_EQ(hex(c.reset().out), hex(ucs2("IL")));
+}
+
 }  // namespace
 }  // namespace engine_test
